The picking tests check the middle of several rules but leave their edges open. Cover these edges:
- a refused or missing answer from a source of higher precedence
- unregistering a source that is already gone
- the kinds next to the unmarked ones
- presses just past the popup's side limits
- closing the same cursor twice
- a finger that moves again before it has rested, or rests on empty sky
- a body the locator does not know
- a clip w of exactly 0

A slip at any of these would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The picking rules are mostly comparisons and "last one wins" decisions, and these go wrong at their limits. The present checks tend to use values well inside a rule. I want each rule named in the task to have an input at the point where its result changes, so that an off-by-one, a reversed comparison or a lost early exit makes a test fail.

The clearest example is the side on which the popup opens. The comment in that test gives the limits as 675.84 across and 506.88 down. The table has a press at 675, 506, just inside both, but the presses beyond them are at 700 and 600. If the horizontal limit drifted to 690, each row would still pass: 675 stays short and 700 stays past. With 676 and 507 in the table, that drift fails, because a press at 676, 506 would then give 175, 175 where -175, -175 is expected.

That same comment also says that a press beyond a limit turns "that axis". The row for the right third contradicts it: 700, 100 expects -175 in both parts, although 100 is far above the lower limit. The rule that fits the rows is that passing the lower limit turns the vertical part alone, while passing the right limit turns both. I correct the comment together with the new rows, since the expectation for 676, 506 rests on that reading.

The clip w of a body is a similar case. The test draws with w at -1 and finds the marks hidden, then draws with 0.5 and finds them showing. The header says that 0 or less means behind the viewer, so 0 belongs to the hidden side. If the comparison became a strict "less than 0", both present values would still give the right result. I draw with 0 after the marks have been showing, because drawing it straight after -1 could pass merely by leaving them hidden. The path has to be emptied first: the cursor adds its line to the path it is given, and the line from the 0.5 draw is still in it.

The registry has an optional accept function, and its header promises that a refused answer never hides another source's answer. The test I add calls the registry directly with such a function, so a failure points at the registry and not at the pick manager. It covers a refused higher answer, a refused lower one, a refused later equal, and all answers refused. With deep-sky object 1 and star 2 both answering and 1 refused, the result must be 2. An implementation that took the winner first and filtered afterwards would return nothing.

The same table holds a source of higher precedence that has nothing to give. This is a different route to the same result, since no answer exists to be refused. I keep it beside the refusals because the header treats the two alike: a refused answer counts as nothing. Each source must also be asked exactly once in every row, because the header says every source is asked and a refusal must not cut the round short or repeat it.

Unregistering is checked at present by taking out a source that is listed twice and finding the registry empty. An empty list cannot show whether a removal also takes entries it should leave. I register a second source and then remove the first one again, although it is already gone. The list must then hold just the second source. I also check that the removed source has still been asked only twice, which confirms that it missed the question put after its removal.

For the kinds that a tap leaves unmarked, the header has a small static function that returns true from 6 to 8. I pin 6, 7 and 8 as true and 5 and 9 as false by calling that function. I could press on records of kinds 5 and 9 instead, but that would bring in whatever else the program does with those kinds, such as choosing a tint, and I have no need to depend on it. The question here is only where the range ends.

Closing a popup removes its cursor, and the test already finds one cursor left and no post after the first close. I keep the identifier of the oldest cursor and ask the manager to remove it a second time. The count must still be 1, no post may arrive, and the cursor that remains must have another identifier. This catches a removal that falls back on some other cursor when it does not find the one asked for. I do this while a cursor is still left, because what the manager posts when asked to remove something from an empty list is not stated in its header, and I do not want to fix a behaviour by guessing.

Fine picking is defined by a rest of 0.7 s, so the wait has to start again when the finger moves. In the new test the finger moves twice, each move followed by half a second. After the second wait a full second has passed since the first move, yet only 0.5 s since the last, so nothing may be picked. Another 0.3 s brings the rest to 0.8 s and gives one cursor. If the first move's timer were left running, it would fire at 0.7 s and the check after the second wait would find one cursor too many.

I then let another second pass and expect the count to stay at 1. A timer that repeats instead of firing once would add a second cursor for the same rest. The waits are clear of 0.7 s on both sides, because time advances in frames of a sixtieth of a second and a wait of exactly that length would make the test depend on rounding.

Resting on empty sky needs its own test. The source is asked once and answers nothing, and after a full second no cursor may exist. I then give the same source an answer and move the finger again, and that object must be picked after its rest. The second half matters because an empty rest should not leave the mode unable to pick. I check only the question count and the cursor counts there, since the header promises nothing more specific for that case.

For the body locator, the present test has a locator that answers for mars alone, but nobody asks it about another body. The header says that an unknown body goes to the bottom-left corner, just as when no locator is set. I use a body of kind 20, so that the second solar-system kind goes through the locator too. Its record has the default screen point 500, 400, so a cursor that wrongly fell back on that point would stand at 484, 352. The expected place is -16, 752, which is the corner less half the 32-point cross-hair.

All of this works with what the fixture already has: fake sources, virtual time and fake popups. No new helper is needed, and no present expectation is loosened. The expectations follow from the headers and from the neighbouring checks. The one with the least written support is the second removal of a closed cursor, which the header does not describe in words. I infer it from the fact that the identifiers are counters and are never reused, so a closed one can match no other cursor.

@@ -314,6 +314,57 @@
   registry.unregisterPickDelegate(&a);
   EXPECT_TRUE(registry.getPickableDataSources().empty());
   EXPECT_FALSE(registry.getClosestObjectToScreenLocation(v, 0.5, BottomLeftPoint(1, 1), 0));
+  EXPECT_EQ(a.asked.size(), 2u);
+  // Taking out a source that is already gone leaves the others in the list.
+  FakeSource& b = addSource(record(12, 1));
+  registry.unregisterPickDelegate(&a);
+  EXPECT_EQ(registry.getPickableDataSources(), std::vector<OVPickDelegate*>{&b});
+}
+
+// A refused answer counts as nothing: whatever its precedence, another source's answer stands.
+TEST_F(PickTest, ARefusedOrMissingAnswerNeverHidesAnotherSourcesAnswer) {
+  using P = OVPickPrecedence;
+  struct Source {
+    std::optional<int64_t> uuid;  // none: the source has nothing to give
+    P precedence;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Source> sources;  // in registration order
+    std::vector<int64_t> refused;
+    std::optional<int64_t> expected;
+  } cases[] = {
+      {"the higher has nothing", {{std::nullopt, P::DeepSky}, {2, P::Stars}}, {}, 2},
+      {"the higher is refused", {{1, P::DeepSky}, {2, P::Stars}}, {1}, 2},
+      {"the lower is refused", {{1, P::DeepSky}, {2, P::Stars}}, {2}, 1},
+      {"the later of two equals is refused", {{5, P::Stars}, {6, P::Stars}}, {6}, 5},
+      {"both are refused", {{1, P::DeepSky}, {2, P::Stars}}, {1, 2}, std::nullopt},
+  };
+  Visual v{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OVPickDataManager::resetForTesting();
+    m_Sources.clear();
+    for (const Source& s : c.sources) {
+      m_Sources.push_back(
+          std::make_unique<FakeSource>(s.uuid ? std::optional<ObjectRecord>(record(*s.uuid, 1)) : std::nullopt));
+      m_Sources.back()->precedence = s.precedence;
+      OVPickDataManager::getObject(true)->registerPickDelegate(m_Sources.back().get());
+    }
+    auto accept = [&c](const SkyObject& object) {
+      for (int64_t refused : c.refused)
+        if (ov::getInt(object.row, "uuid") == refused) return false;
+      return true;
+    };
+    auto got = OVPickDataManager::getObject(true)->getClosestObjectToScreenLocation(v, 0.5, BottomLeftPoint(10, 20), 7,
+                                                                                    accept);
+    ASSERT_EQ(got.has_value(), c.expected.has_value());
+    if (got) {
+      EXPECT_EQ(ov::getInt(got->row, "uuid"), c.expected);
+    }
+    // A refusal neither ends the round early nor asks a source again.
+    for (auto& s : m_Sources) EXPECT_EQ(s->asked.size(), 1u);
+  }
 }
 
 TEST_F(PickTest, ThePickManagerPostsReadyOnTheMainLoopOnceMade) {
@@ -378,6 +429,12 @@
     EXPECT_EQ(manager().getNumberOfPickedObjects(), 0) << c.name;
     EXPECT_TRUE(pickPosts().empty()) << c.name;
   }
+}
+
+// The kinds a tap leaves unmarked are 6, 7 and 8; their neighbours on both sides are not among them.
+TEST_F(PickTest, TheUnmarkedKindsEndAtTheirNeighbours) {
+  for (int kind : {6, 7, 8}) EXPECT_TRUE(OVPickManager::dontShowPickDataBlock(kind)) << kind;
+  for (int kind : {5, 9}) EXPECT_FALSE(OVPickManager::dontShowPickDataBlock(kind)) << kind;
 }
 
 TEST_F(PickTest, AnAnswerATapDoesNotMarkNeverHidesAnotherSourcesAnswer) {
@@ -466,9 +523,9 @@
 }
 
 TEST_F(PickTest, ThePopupOpensAwayFromTheNearestEdgesByThirds) {
-  // The limits are 0.66 x 1024 = 675.84 and 0.66 x 768 = 506.88. A press beyond a limit turns that
-  // axis to -175: 700 is past the first and 600 past the second, while 675 and 506 both stay short
-  // and keep +175.
+  // The limits are 0.66 x 1024 = 675.84 and 0.66 x 768 = 506.88. A press past the second turns the
+  // vertical part to -175; a press past the first turns both parts. 675 and 506 stay short of the
+  // limits, and 676 and 507 are the first whole points beyond them.
   struct Case {
     float x, y;  // view points from the top
     float dx, dy;
@@ -477,6 +534,9 @@
       {100, 600, 175, -175},                         // lower third
       {700, 100, -175, -175},                        // right third
       {700, 600, -175, -175}, {675, 506, 175, 175},  // just inside: 0.66 of 1024 and of 768 (single precision)
+      {675, 507, 175, -175},                         // just past the lower limit alone
+      {676, 506, -175, -175},                        // just past the right limit alone
+      {676, 507, -175, -175},                        // just past both
   };
   addSource(record(10224, 1));
   for (const Case& c : cases) {
@@ -499,7 +559,12 @@
   pickPosts();
   // The close goes through the delegate, as from a real popup. Popup 0 is not touched again after
   // this, because its cursor has been dropped from the list.
+  const int64_t closed = manager().pickedObjects().back()->pickWindowID();  // the oldest: popup 0's cursor
   m_Popups[0]->delegate->closedDraggable();  // the close button of the first
+  // Asking again for the cursor that has gone must not take the other one in its place.
+  manager().removeObject(closed);
+  ASSERT_EQ(manager().pickedObjects().size(), 1u);
+  EXPECT_NE(manager().pickedObjects().front()->pickWindowID(), closed);
   EXPECT_EQ(manager().getNumberOfPickedObjects(), 1);
   EXPECT_TRUE(pickPosts().empty());
   // Closing needs quick picking on.
@@ -585,6 +650,43 @@
   EXPECT_TRUE(m.pickedObjects()[0]->isCursorInView());
 }
 
+TEST_F(PickTest, FinePickWaitsAnewAfterEachMoveAndPicksOnce) {
+  FakeSource& source = addSource(record(10224, 1, 520.0, 330.0));
+  post(OVNotificationName::doubleTap,
+       {{OVNotificationKey::screenPointX, 500.0}, {OVNotificationKey::screenPointY_Origin_UL, 300.0}});
+  OVPickManager& m = manager();
+  // After the second wait a whole second has passed since the first move, but only half of one
+  // since the last, so the finger has not rested yet.
+  for (double x : {510.0, 530.0}) {
+    post(OVNotificationName::dragMove,
+         {{OVNotificationKey::screenPointX, x}, {OVNotificationKey::screenPointY_Origin_UL, 400.0}});
+    step(0.5);
+    EXPECT_EQ(m.getNumberOfPickedObjects(), 0) << x;
+  }
+  EXPECT_EQ(source.asked.size(), 2u);
+  step(0.3);  // 0.8 s after the last move
+  EXPECT_EQ(m.getNumberOfPickedObjects(), 1);
+  // Resting on does not pick the object again.
+  step(1.0);
+  EXPECT_EQ(m.getNumberOfPickedObjects(), 1);
+}
+
+TEST_F(PickTest, FinePickRestingOnEmptySkyPicksNothingAndTheNextObjectIsStillPicked) {
+  FakeSource& source = addSource(std::nullopt);
+  post(OVNotificationName::doubleTap,
+       {{OVNotificationKey::screenPointX, 500.0}, {OVNotificationKey::screenPointY_Origin_UL, 300.0}});
+  post(OVNotificationName::dragMove,
+       {{OVNotificationKey::screenPointX, 510.0}, {OVNotificationKey::screenPointY_Origin_UL, 400.0}});
+  step(1.0);
+  EXPECT_EQ(source.asked.size(), 1u);
+  EXPECT_EQ(manager().getNumberOfPickedObjects(), 0);
+  source.answer = record(10224, 1, 520.0, 330.0);
+  post(OVNotificationName::dragMove,
+       {{OVNotificationKey::screenPointX, 530.0}, {OVNotificationKey::screenPointY_Origin_UL, 400.0}});
+  step(1.0);
+  EXPECT_EQ(manager().getNumberOfPickedObjects(), 1);
+}
+
 TEST_F(PickTest, FinePickOfABodyWithoutScreenPositionSendsTheTrackingCursorToTheBottomLeft) {
   // The record has no screen point at all. Both parts then count as 0 from the bottom left, which
   // is y 768 from the top.
@@ -660,6 +762,13 @@
   // The locator already counts from the top, so y is not turned over: 300 - 16 = 284 and 100 - 16
   // = 84.
   EXPECT_EQ(body.cursorRect(), (ov::kit::Rect{284, 84, 32, 32}));
+
+  // A body the locator does not know goes to the corner too, not to its record's screen point.
+  ObjectRecord phobos = record(401, 20);
+  phobos["searchname"] = "phobos";
+  OVPickHighlightCursor unknown(m_Host, SkyObject::fromRecord(phobos));
+  unknown.setCursorLocation(&v, unknown.object());
+  EXPECT_EQ(unknown.cursorRect(), (ov::kit::Rect{-16, 768 - 16, 32, 32}));
 }
 
 TEST_F(PickTest, AnObjectBehindTheViewerHidesItsCrossHairPopupAndLine) {
@@ -731,6 +840,15 @@
   EXPECT_FALSE(body.cursorImageView()->isHidden());
   EXPECT_FALSE(m_Popups.back()->view->isHidden());
   EXPECT_FALSE(path.isEmpty());
+  // A clip w of exactly 0 counts as behind the viewer. The marks were showing, so this draw has to
+  // hide them; the path still holds the last line and is emptied first.
+  w = 0;
+  path.removeAllPoints();
+  body.draw(&v, path);
+  EXPECT_TRUE(body.isBehindViewer());
+  EXPECT_TRUE(body.cursorImageView()->isHidden());
+  EXPECT_TRUE(m_Popups.back()->view->isHidden());
+  EXPECT_TRUE(path.isEmpty());
 }
 
 TEST_F(PickTest, TheStereoSplitHidesEveryMarkUntilItEnds) {
